The host-answer fuzz target only has one host repeating its answer. If the handler recognises a repeat, the list never comes near its 63-entry limit. Inputs should also be answered by more distinct hosts than the list holds, so that the limit is really tested.

The target sends one event 70 times, and nothing changes the sender between the calls. It then checks that `HostCount()` is neither negative nor above `CMulti::kMaxHosts - 1`, which is 63 because `kMaxHosts` is 64. That tests the limit only if the handler stores every repeat as a new entry. A handler that recognises a host it already has would keep a single entry, and the overflow check would pass without the list ever filling. I still have to check which of the two the handler does, but the target should be useful in both cases.

I keep the repeated answer as it is and follow it with a second round of 70 answers, each from a host with a different name. I considered varying the port instead, but a handler may compare names alone, and separate machines normally share the default port anyway. The two digits go at the front of the name because the handler has to terminate the text within its field, so a difference in the last character could be cut off. The rest of `sender.host` stays as it was set up, so the names should still arrive unterminated; that setup is worth confirming.

Take an acceptable answer and a handler that recognises repeats but has lost its limit. Under the present lines the count ends at 1 and the input passes. With the second round, the count goes from 1 to 64 after 63 new hosts, and the existing check reports the overflow. With a correct limit the count stops at 63 and the input passes. If the handler refuses the answer, probably because of an unknown game mode, both rounds leave the list empty.

The second round also has to stop as soon as the count reaches `kMaxHosts`. The array has 64 entries, so the first surplus entry still lands inside it, while another could overwrite neighbouring members before the check runs. If the first round has already overflowed, the second sends nothing and the fault is still reported. The input layout does not change, so existing inputs keep their meaning. The comment at the top has to describe both rounds.

@@ -1,8 +1,10 @@
 // A host's answer to the search as the client's handler keeps it: the bytes
 // are the announced session (its length first, as the layer reports it, then
-// the reserved data) and the session name. A kept entry has its texts ended
-// within their fields and a game mode the game knows; the list never grows
-// past its 63 entries.
+// the reserved data) and the session name. One host gives the answer again
+// and again, then a crowd of hosts with names of their own gives it, more of
+// them than the list holds. A kept entry has its texts ended within their
+// fields and a game mode the game knows; the list never grows past its 63
+// entries.
 #include "multi/CMulti.h"
 #include "platform/Bytes.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -33,6 +35,16 @@
     event.sender = &sender;
     // The same answer again and again, as a host repeating itself.
     for (int i = 0; i < 70; ++i) MultiTestAccess::OnClientEvent(event);
+    // Then from more hosts than the list holds. Their names differ at the
+    // front, as ending the text may cut the last character off. The first
+    // entry too many stops the crowd: the array has room for that one only.
+    constexpr int kCrowd = CMulti::kMaxHosts + 6;
+    static_assert(kCrowd <= 100, "two digits tell the hosts apart");
+    for (int i = 0; i < kCrowd && MultiTestAccess::HostCount() < CMulti::kMaxHosts; ++i) {
+        sender.host[0] = static_cast<char>('0' + i / 10);
+        sender.host[1] = static_cast<char>('0' + i % 10);
+        MultiTestAccess::OnClientEvent(event);
+    }
 
     const char* fault = nullptr;
     if (MultiTestAccess::HostCount() < 0 || MultiTestAccess::HostCount() > CMulti::kMaxHosts - 1)
